A display-tree dump tells what a text was asked to be, but not what became of it. With wrapping, line breaks or centring, nobody can read from the dump where the lines break, where they sit or how wide they are. The dump is also silent when the font was missing, when broken UTF-8 in the text was replaced, and about how far an embossed text's highlight and shadow are shifted. Please have the dump report these facts, so that layout problems can be diagnosed from it. Entries that exist today must keep their names and values, and a plain single-line text should not grow redundant entries.

`TextObject::describe` writes the text, the font, the size, the colour, the wrap width when it is above 0, and the alignment. All of these are inputs. The result of laying the text out is in `layout_`, and nothing from it reaches the JSON. `EmbossedText::describe` has a similar gap: it adds the `highlight` and `shadow` colours, but not the offsets that decide where those two layers are drawn.

That matters because a dump is read when something looks wrong on screen, and most text problems are layout problems. Seeing that a text has a `wrapWidth` of 120 and is centred does not tell me which word went to the second line, or whether the first line starts at 3 or at 30. To find out, I would have to run the layout again with the same fonts, which may not be the fonts of the machine that produced the dump.

The data already exists. `TextLayout` holds its lines, each with the drawn text, `x`, `y` and `width`, along with a `lineHeight` and a `fontMissing` flag. So `describe` only has to copy from `layout_`. I do not want it to call `layoutText` again: that would repeat the work, and it could report something other than what the object holds if the font folder has changed in between. Reading the stored layout shows the object as it is, which is what a dump is for.

Writing the lines out for every text would be the simplest rule, but it would bloat the dump. Most texts are probably short labels on a single line, and for those a line entry repeats the text and the box. I therefore leave the lines out when they say nothing new. That is the case for an empty text, and for a single line whose text equals the given text, whose `x` and `y` are 0 and whose width equals the width of the layout. In any other case `lineHeight` and `lines` are written.

The width condition is there because of wrapping. When a text wraps, its box is as wide as the wrap width, not as wide as the line. A short left-aligned label inside a box of 200 passes the tests on text, `x` and `y`, yet its real width appears nowhere else in the entries. Comparing `line.width` with `layout.width` keeps that case in the dump. The comparison is exact on floats, and I accept that: if the two differ by a rounding step, the outcome is one extra entry, not a wrong one.

Comparing the line's text with the given text also covers characters that are not drawn. The layout removes control characters, and it drops trailing blanks unless the line is left-aligned. A centred text that ends in blanks therefore has a line that differs from the text, and the dump shows both. A text made only of control characters is covered too: whether the layout gives it no line or one empty line, it does not count as drawn as given, so the reader can see that nothing visible came out of it.

Take the text "Play\nQuit", centred, without wrapping, and suppose the layout makes the lines 40 and 36 wide. Today the dump has `text` with the line break in it and `align` as "center", and nothing about the two lines. With the new code it also has `lineHeight` and a `lines` array with two objects, "Play" with width 40 and "Quit" with width 36, each with its `x` and `y`. The shorter line should start at about 2, and the dump now lets me check that.

The missing font gets its own entry, written before the test for redundant lines. Otherwise a single-line label without a font could return early and hide the very fact that explains its odd size. I write `fontMissing` only when it is true, in the same way that `wrapWidth` is written only when it applies. A dump from a machine with its fonts in place stays free of it.

The text itself needs one addition. `describe` passes `text_` through `validUtf8`, because JSON must be valid UTF-8, and broken sequences come out as U+FFFD. The reader cannot tell such a replacement from a U+FFFD that the game put there. For the bytes "ab\xFF" the dump today shows "ab" followed by U+FFFD and nothing more. The new code writes the same `text`, and adds `brokenUtf8` as true because the checked string differs from `text_`. A valid text that contains a U+FFFD of its own compares equal and gets no such entry.

The drawn lines need the same treatment as the whole text. I cannot assume that the layout repairs broken bytes when it cuts a text into lines, and serialising an invalid string with the JSON library throws by default. So each line's text goes through `validUtf8` as well. The test for redundant lines compares the raw strings rather than the repaired ones, so it asks whether the layout altered the text, not whether the dump did.

For the embossed text I write `highlightOffset` and `shadowOffset` as arrays of two numbers, in the manner of the colours, which are arrays too. With offsets of 1, 1 and -1, -1 the dump today gives the two colours only, and the new one adds [1, 1] and [-1, -1]. I write them always, since the colours are also always written and an offset of 0 is a useful answer when a layer seems to be missing. As `EmbossedText::describe` starts by calling `TextObject::describe`, it gets the layout facts without further work.

I considered reporting the cached raster as well, its ink and scale for instance. I leave it out because the raster is made when it is first asked for, so a dump taken before drawing would differ from one taken afterwards although the text is the same. The facts I add depend only on the object's own settings and its stored layout. The existing entries keep their names and values. What still has to be checked is whether any consumer of the dumps compares a whole entry literally, since that comparison would notice the new keys.

A test should pin down the distinction between redundant and useful lines. A plain one-line text should have no `lines`, "Play\nQuit" should have two with the expected texts, and a short text in a wide wrap box should have one. A text with a broken byte should carry `brokenUtf8` and still serialise without throwing. An embossed text with offsets other than the defaults should show exactly those values. The tests should compare widths with `layout()` rather than with fixed numbers, because the numbers depend on the font.

@@ -2,7 +2,9 @@
  * Holds a text with its style and turns it into a layout and, when asked, a raster. Changes go
  * through setText() or setStyle(), which end in relayout(): it makes the layout and the key anew
  * and drops the raster, so the three keep matching. raster() then fills a cache with room for one
- * raster, made for one ink and one scale.
+ * raster, made for one ink and one scale. describe() reports the settings and, where they do not
+ * tell it already, the layout made from them. It leaves the raster out: that one depends on whether
+ * the text has been drawn yet.
  */
 #include "eng/text_object.h"
 
@@ -24,6 +26,11 @@
     return object;
 }
 
+// An offset as a JSON array [x, y] for dumps, in the manner of colorToJson().
+Json offsetToJson(Vec2 offset) {
+    return Json::array({offset.x, offset.y});
+}
+
 const char* alignName(TextAlign align) {
     switch (align) {
     case TextAlign::Left: return "left";
@@ -31,6 +38,40 @@
     case TextAlign::Right: return "right";
     }
     return "left";
+}
+
+// One line as it is drawn: its text, its place in the text's box and its width.
+Json lineToJson(const TextLine& line) {
+    Json out = Json::object();
+    // A line may carry broken bytes over from the text, so it is made valid like the text itself.
+    out["text"] = validUtf8(line.text);
+    out["x"] = line.x;
+    out["y"] = line.y;
+    out["width"] = line.width;
+    return out;
+}
+
+// True when the lines tell nothing beyond the text and its box: the text is empty, or its single
+// line holds it as given and fills the width of the box from the top-left corner.
+bool drawnAsGiven(const std::string& text, const TextLayout& layout) {
+    if (text.empty()) return true;
+    // A text of control characters alone may have no line, which is worth telling.
+    if (layout.lines.size() != 1) return false;
+    const TextLine& line = layout.lines.front();
+    // In a wrapped text the box is as wide as the wrap width, so a shorter line is told apart.
+    return line.text == text && line.x == 0 && line.y == 0 && line.width == layout.width;
+}
+
+// Adds what the layout made of the text. It reads the layout the object holds rather than making
+// a new one, so a dump shows the text as it is on screen.
+void describeLayout(Json& out, const std::string& text, const TextLayout& layout) {
+    // Told even when the lines are not: a missing font explains a box of an unexpected size.
+    if (layout.fontMissing) out["fontMissing"] = true;
+    if (drawnAsGiven(text, layout)) return;
+    Json lines = Json::array();
+    for (const TextLine& line : layout.lines) lines.push_back(lineToJson(line));
+    out["lineHeight"] = layout.lineHeight;
+    out["lines"] = std::move(lines);
 }
 
 } // namespace
@@ -107,18 +148,25 @@
 
 void TextObject::describe(Json& out) const {
     // Json text has to be valid UTF-8, which the game's own text need not be.
-    out["text"] = validUtf8(text_);
+    std::string valid = validUtf8(text_);
+    // A U+FFFD in the dump may be the text's own, so say when one stands for broken bytes.
+    if (valid != text_) out["brokenUtf8"] = true;
+    out["text"] = std::move(valid);
     out["font"] = style_.font == FontFace::Bold ? "bold" : "regular";
     out["fontSize"] = style_.size;
     out["color"] = colorToJson(color);
     if (style_.wrapWidth > 0) out["wrapWidth"] = style_.wrapWidth;
     out["align"] = alignName(style_.align);
+    describeLayout(out, text_, layout_);
 }
 
 void EmbossedText::describe(Json& out) const {
     TextObject::describe(out);
     out["highlight"] = colorToJson(highlight);
     out["shadow"] = colorToJson(shadow);
+    // Always told, like the colours: a layer with no offset is hidden behind the text.
+    out["highlightOffset"] = offsetToJson(highlightOffset);
+    out["shadowOffset"] = offsetToJson(shadowOffset);
 }
 
 } // namespace eng
